The ridge period code in block analysis is hard to follow. MntRidgePeriod finds score minima, judges how far to trust them and reconciles neighbouring cells in one long body. Whether a cell is settled, uncertain or ambiguous exists only as an unwritten relation between two parallel arrays. MntBlockAnalysis adds the image-wide tally and repeats the coarse cell geometry inverted. Please restructure this so that each decision stands by itself and the cell states and their quirks are stated in the code. Periods, block classes and return values must stay exactly as they are, and so must the declared interface.

MntRidgePeriod does three separate jobs in one body. For each coarse cell it finds the local minima of the score over the half-period k, it decides from the best two minima how far the result can be trusted, and after all cells are done it lets the doubtful ones follow their neighbours. The rules themselves are compact, but they share loop variables, a counting lambda and two arrays, so I cannot read one without holding the others in mind.

The worst part is how the trust in a cell is recorded. grid.p1 holds the chosen period and a local vector p2 holds a second number whose meaning depends on the first. If they are equal, the cell is settled. If p2 is 0 while p1 is positive, the cell is uncertain. Any other p2 is a rival period. Nothing in the code says this; a reader has to work it out from `P1 == P2`, `P2 != 0` and the assignments further up.

I want that pair to become one small value, CellPeriod, with the three states written down beside it and a Settled() test. The vector of these values replaces both arrays while the cells are being worked on. MntPeriodGrid is declared in the shared header and the block analysis tests build one through MntRidgePeriod, so its shape stays: p1 is filled from the first periods at the end, in the same row-by-row order.

An enum for the state is the obvious alternative, but I decide against it. The settling pass changes only the first period, and that can change the state of a cell: an ambiguous cell that takes its rival becomes settled, and later cells then count it. With an enum I would have to update the state by hand at each such assignment. Deriving it from the two numbers keeps today's behaviour without any extra bookkeeping.

The minimum search splits into a predicate for one k and a loop that collects the best two. The three cases of the predicate stay as they are: the first k only looks right, a middle k may tie with its left neighbour but must be below its right one, and the last k also accepts a tie with its left neighbour if that neighbour is below the one before. The order of the cases matters, because kMin is tested before kMax.

One detail deserves an honest comment. The present comment calls M the largest score that is not a minimum, yet M starts at scores[kMin] even when kMin is itself a minimum. The new comment says that the first score always takes part. This also lets me drop the `k != kMin` condition, since taking the maximum of the first score with itself changes nothing.

Take kMin 3, kMax 8 and scores 900, 650, 600, 650, 800, 700 with nInvScale 1024. The present lines find minima at k = 5 and k = 8, with M at 900. Three times 600 is 1800, which is at least twice 700, and five times 600 is 3000, which is at least four times 700. So the cell gets P1 = 10 and P2 = 16. The new estimate goes through the same comparisons and returns the pair 10 and 16, which is ambiguous by definition.

If the settled neighbours of that cell average 15, the present code compares 25 with 1 and takes 16. I compare absolute distances instead, 5 with 1, and reach the same answer. Squares and absolute values order integers identically, ties included, and on a tie both versions keep the first period. The file already uses std::abs for the uncertain case, so both rules then read alike.

The neighbour mean has a quirk that I keep and document. A cell with no candidate holds two zeros, so it passes the equality test and contributes 0 to the mean. An uncertain cell of period 10 whose only settled neighbours are one of 10 and one empty cell gets a mean of 5, lies more than 3 away from it and becomes 5. That may be worth revisiting, but changing it would alter which class blocks receive, and this work is meant to leave every result alone.

The settling pass also runs in place, so a cell sees the already revised values of the cells before it. Writing into a second array would look cleaner but would change the outcome for neighbouring doubtful cells. I keep the in-place order and say so above the function. Clamping the neighbourhood to the grid replaces the four bounds tests without changing which cells are visited.

In MntBlockAnalysis the tally over all cells becomes GlobalPeriodClass, which takes the raw periods. A period of 10 counts both in the middle group and in the separate count used by the last comparison. With periods 9, 10 and 10 the middle count of 2 beats the low count of 1, but 1 plus 2 exceeds 2, so the class is 6. With 10, 10 and 11 the sum is 2 against 3, and the class stays 7. The new function gives the same two answers.

At present the same loop also overwrites each period in cells.p1 with its class, so the field changes meaning halfway through the function. I would rather convert at the point where a block looks up its cell. The grid can then be const, and p1 means a period from start to end. PeriodClass is a pure table lookup, so calling it per block instead of per cell gives the same byte in blockPeriod, and the extra cost is negligible.

The coarse cell geometry appears twice: MntRidgePeriod computes the centre of a cell, and MntBlockAnalysis maps a block centre back to a cell. Both depend on the margin of half the remainder, so I put the two formulas side by side. For an axis of 300 pixels and cells of 16, the margin is 6 and the first centre is at 14, which maps back to cell 0. Pixel 3 also maps to cell 0, because the division truncates toward zero. That has to survive, so the range check stays with the caller.

The new functions stay in the unnamed namespaces, so nothing outside has to know about them. MntBlockStretch needs no change, since it only receives a radius. The existing tests already exercise MntRidgePeriod and the return value of MntBlockAnalysis, including a case that expects 7, and they should hold as they are. If I extend them, I would pin an ambiguous cell beside settled ones and an uncertain cell next to an empty one, because those cases are the easiest to disturb.

@@ -2,7 +2,9 @@
 // block and one for the image, and a contrast stretch of every foreground
 // block with a window sized by its class.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "ExtractionStages.h"
@@ -12,6 +14,20 @@
 
 constexpr int OFFSET_DIRECTIONS = 253;
 constexpr int MAX_HALF_PERIOD = 9;
+
+// The coarse cells of G pixels along an axis of nLength pixels leave half of
+// the remainder as a margin before the first one.
+int CellCentre(int nCell, int nLength, int G)
+{
+    return G / 2 + (nLength % G) / 2 + G * nCell;
+}
+
+// The cell of pixel n. The division truncates toward zero, so the margin before
+// the first cell belongs to cell 0; the caller checks the range.
+int CellOf(int n, int nLength, int G)
+{
+    return (n - (nLength % G) / 2) / G;
+}
 
 int PeriodClass(int nValue)
 {
@@ -28,6 +44,31 @@
     if (c == 7) return 1;
     if (c == 8) return 3;
     return 6;
+}
+
+// The period class of the image, from the number of cells with a low, a middle
+// and a high ridge period; cells without a period do not count. A period of 10
+// is a middle one, but the last comparison counts it on the low side too.
+int GlobalPeriodClass(std::span<const int> periods)
+{
+    int nLow = 0;
+    int nTen = 0;
+    int nMid = 0;
+    int nHigh = 0;
+    for (const int p : periods) {
+        if (p <= 0) continue;
+        if (p < 10)
+            ++nLow;
+        else if (p < 13)
+            ++nMid;
+        else
+            ++nHigh;
+        if (p == 10) ++nTen;
+    }
+    if (nLow > nMid && nHigh < nLow) return 5;
+    if (nHigh > nLow && nHigh > nMid) return 9;
+    if (nLow + nTen > nMid) return 6;
+    return 7;
 }
 
 }  // namespace
@@ -96,6 +137,112 @@
     return nScore;
 }
 
+// The ridge period of a cell and how far it is to be trusted: settled when both
+// values are equal, uncertain when the second is 0, otherwise ambiguous between
+// the two. A cell without any period holds two zeros and so is settled as well.
+struct CellPeriod {
+    int nFirst = 0;
+    int nSecond = 0;
+
+    bool Settled() const { return nFirst == nSecond; }
+};
+
+// The local minima of a cell's scores over the half-period.
+struct ScoreMinima {
+    int nBest = -1;        // half-period of the lowest minimum
+    int nSecond = -1;      // and of the next one
+    int nCount = 0;
+    int64_t nLargest = 0;  // largest score that is not a minimum; the first score always takes part
+};
+
+// Whether the score at k is a local minimum. An end of the range has a
+// neighbour on one side only; a level stretch counts at its last k.
+bool IsScoreMinimum(std::span<const int64_t> scores, int k, int kMin, int kMax)
+{
+    const size_t at = size_t(k);
+    if (k == kMin) return scores[at] < scores[at + 1];
+    if (k < kMax) return scores[at] <= scores[at - 1] && scores[at] < scores[at + 1];
+    return scores[at] < scores[at - 1] || (scores[at] == scores[at - 1] && scores[at - 1] < scores[at - 2]);
+}
+
+ScoreMinima FindScoreMinima(std::span<const int64_t> scores, int kMin, int kMax)
+{
+    ScoreMinima minima;
+    minima.nLargest = scores[size_t(kMin)];
+    for (int k = kMin; k <= kMax; ++k) {
+        const int64_t nScore = scores[size_t(k)];
+        if (!IsScoreMinimum(scores, k, kMin, kMax)) {
+            minima.nLargest = std::max(minima.nLargest, nScore);
+            continue;
+        }
+        ++minima.nCount;
+        if (minima.nBest < 0 || nScore < scores[size_t(minima.nBest)]) {
+            minima.nSecond = minima.nBest;
+            minima.nBest = k;
+        } else if (minima.nSecond < 0 || nScore < scores[size_t(minima.nSecond)]) {
+            minima.nSecond = k;
+        }
+    }
+    return minima;
+}
+
+// The period of a cell from its scores. A lone minimum that is not deep enough
+// leaves it uncertain, a second one nearly as deep leaves it ambiguous.
+CellPeriod EstimatePeriod(std::span<const int64_t> scores, int kMin, int kMax, int nInvScale)
+{
+    const ScoreMinima minima = FindScoreMinima(scores, kMin, kMax);
+    if (minima.nCount == 0) return CellPeriod{};
+    auto value = [&](int k) { return ((k * nInvScale + 256) * 2) >> 10; };
+    const int64_t sb = scores[size_t(minima.nBest)];
+    const int64_t M = minima.nLargest;
+    const bool bAtEnd = minima.nBest == kMin || minima.nBest == kMax;
+    CellPeriod cell{ value(minima.nBest), value(minima.nBest) };
+    if (minima.nCount == 1) {
+        if (9 * sb >= 4 * M && (bAtEnd || 3 * sb >= 2 * M)) cell.nSecond = 0;
+    } else {
+        const int64_t ss = scores[size_t(minima.nSecond)];
+        if (3 * sb >= 2 * ss && (bAtEnd || 5 * sb >= 4 * ss || 3 * sb >= 2 * M)) cell.nSecond = value(minima.nSecond);
+    }
+    return cell;
+}
+
+// The mean period of the settled cells in the 3 x 3 about (i, j), or -1 when
+// there are none. Cells without a period take part with 0.
+int SettledMean(std::span<const CellPeriod> cells, int nRows, int nCols, int i, int j)
+{
+    int nSum = 0;
+    int nCount = 0;
+    for (int ii = std::max(i - 1, 0); ii <= std::min(i + 1, nRows - 1); ++ii) {
+        for (int jj = std::max(j - 1, 0); jj <= std::min(j + 1, nCols - 1); ++jj) {
+            const CellPeriod& cell = cells[size_t(ii) * size_t(nCols) + size_t(jj)];
+            if (!cell.Settled()) continue;
+            nSum += cell.nFirst;
+            ++nCount;
+        }
+    }
+    return nCount > 0 ? nSum / nCount : -1;
+}
+
+// An uncertain or ambiguous cell follows its settled neighbours. This works in
+// place: a cell sees what became of the cells before it.
+void SettleCells(std::span<CellPeriod> cells, int nRows, int nCols)
+{
+    for (int i = 0; i < nRows; ++i) {
+        for (int j = 0; j < nCols; ++j) {
+            CellPeriod& cell = cells[size_t(i) * size_t(nCols) + size_t(j)];
+            if (cell.nFirst <= 0 || cell.Settled()) continue;
+            const int nMean = SettledMean(cells, nRows, nCols, i, j);
+            if (nMean < 0) {
+                cell.nFirst = 0;
+            } else if (cell.nSecond == 0) {
+                if (std::abs(cell.nFirst - nMean) > 3) cell.nFirst = nMean;
+            } else if (std::abs(cell.nFirst - nMean) > std::abs(cell.nSecond - nMean)) {
+                cell.nFirst = cell.nSecond;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int64_t MntPeriodScore(const MntState& state, int y, int x, int R, int k, std::span<const int> offsets)
@@ -119,98 +266,25 @@
     MntPeriodGrid grid;
     grid.nRows = H / G;
     grid.nCols = W / G;
-    const size_t cCells = size_t(grid.nRows) * size_t(grid.nCols);
-    grid.p1.assign(cCells, 0);
-    std::vector<int> p2(cCells, 0);
+    std::vector<CellPeriod> cells(size_t(grid.nRows) * size_t(grid.nCols));
     const std::vector<int> offsets = MntPeriodOffsets(state);
-    auto value = [&](int k) { return ((k * nInvScale + 256) * 2) >> 10; };
 
     int64_t scores[MAX_HALF_PERIOD + 1] = {};
     std::vector<PeriodSample> samples;
     for (int i = 0; i < grid.nRows; ++i) {
         for (int j = 0; j < grid.nCols; ++j) {
-            const int y = G / 2 + (H % G) / 2 + G * i;
-            const int x = G / 2 + (W % G) / 2 + G * j;
+            const int y = CellCentre(i, H, G);
+            const int x = CellCentre(j, W, G);
             PeriodSamples(state, y, x, R, samples);
             for (int k = kMin; k <= kMax; ++k) scores[k] = PeriodScoreOf(state, samples, k, offsets);
 
-            // Local minima of the score over k are the candidate half-periods;
-            // M is the largest score that is not a minimum.
-            int nBest = -1;
-            int nSecond = -1;
-            int nCandidates = 0;
-            int64_t M = scores[kMin];
-            auto consider = [&](int k) {
-                ++nCandidates;
-                if (nBest < 0 || scores[k] < scores[nBest]) {
-                    nSecond = nBest;
-                    nBest = k;
-                } else if (nSecond < 0 || scores[k] < scores[nSecond]) {
-                    nSecond = k;
-                }
-            };
-            for (int k = kMin; k <= kMax; ++k) {
-                bool bCandidate = false;
-                if (k == kMin)
-                    bCandidate = scores[k] < scores[k + 1];
-                else if (k < kMax)
-                    bCandidate = scores[k] <= scores[k - 1] && scores[k] < scores[k + 1];
-                else
-                    bCandidate = scores[k] < scores[k - 1] ||
-                                 (scores[k] == scores[k - 1] && scores[k - 1] < scores[k - 2]);
-                if (bCandidate)
-                    consider(k);
-                else if (k != kMin)
-                    M = std::max(M, scores[k]);
-            }
-
-            const size_t cell = size_t(i) * size_t(grid.nCols) + size_t(j);
-            if (nCandidates == 0) continue;
-            const int64_t sb = scores[nBest];
-            const bool bAtEnd = nBest == kMin || nBest == kMax;
-            const int P1 = value(nBest);
-            int P2 = P1;
-            if (nCandidates == 1) {
-                if (9 * sb >= 4 * M && (bAtEnd || 3 * sb >= 2 * M)) P2 = 0;
-            } else {
-                const int64_t ss = scores[nSecond];
-                if (3 * sb >= 2 * ss && (bAtEnd || 5 * sb >= 4 * ss || 3 * sb >= 2 * M)) P2 = value(nSecond);
-            }
-            grid.p1[cell] = P1;
-            p2[cell] = P2;
-        }
-    }
-
-    // An uncertain or ambiguous cell follows its settled neighbours.
-    for (int i = 0; i < grid.nRows; ++i) {
-        for (int j = 0; j < grid.nCols; ++j) {
-            const size_t cell = size_t(i) * size_t(grid.nCols) + size_t(j);
-            const int P1 = grid.p1[cell];
-            const int P2 = p2[cell];
-            if (P1 <= 0 || P1 == P2) continue;
-            int nSum = 0;
-            int nCount = 0;
-            for (int di = -1; di <= 1; ++di) {
-                for (int dj = -1; dj <= 1; ++dj) {
-                    const int ii = i + di;
-                    const int jj = j + dj;
-                    if (ii < 0 || ii >= grid.nRows || jj < 0 || jj >= grid.nCols) continue;
-                    const size_t nb = size_t(ii) * size_t(grid.nCols) + size_t(jj);
-                    if (grid.p1[nb] != p2[nb]) continue;
-                    nSum += grid.p1[nb];
-                    ++nCount;
-                }
-            }
-            const int ref = nCount > 0 ? nSum / nCount : -1;
-            if (ref < 0)
-                grid.p1[cell] = 0;
-            else if (P2 != 0) {
-                if ((P1 - ref) * (P1 - ref) > (P2 - ref) * (P2 - ref)) grid.p1[cell] = P2;
-            } else if (std::abs(P1 - ref) > 3) {
-                grid.p1[cell] = ref;
-            }
-        }
-    }
+            cells[size_t(i) * size_t(grid.nCols) + size_t(j)] = EstimatePeriod(scores, kMin, kMax, nInvScale);
+        }
+    }
+
+    SettleCells(cells, grid.nRows, grid.nCols);
+    grid.p1.reserve(cells.size());
+    for (const CellPeriod& cell : cells) grid.p1.push_back(cell.nFirst);
     return grid;
 }
 
@@ -318,27 +392,8 @@
     const int nScale = state.params.scale;
     const int nInvScale = state.params.invScale;
 
-    MntPeriodGrid cells = MntRidgePeriod(state);
-    int nLow = 0;
-    int nTen = 0;
-    int nMid = 0;
-    int nHigh = 0;
-    for (int& p : cells.p1) {
-        if (p > 0) {
-            if (p < 10) ++nLow;
-            if (p == 10) ++nTen;
-            if (p >= 10 && p < 13) ++nMid;
-            if (p >= 13) ++nHigh;
-        }
-        p = PeriodClass(p);
-    }
-    int nGlobal = 7;
-    if (nLow > nMid && nHigh < nLow)
-        nGlobal = 5;
-    else if (nHigh > nLow && nHigh > nMid)
-        nGlobal = 9;
-    else if (nLow + nTen > nMid)
-        nGlobal = 6;
+    const MntPeriodGrid cells = MntRidgePeriod(state);
+    const int nGlobal = GlobalPeriodClass(cells.p1);
 
     const int nRows = state.grid.blockRows;
     const int nCols = state.grid.blockCols;
@@ -346,11 +401,12 @@
     const int nOffsetY = state.grid.offsetY;
     for (int i = 0; i < nRows; ++i) {
         for (int j = 0; j < nCols; ++j) {
-            const int ci = (B * i + B / 2 + nOffsetY - (H % G) / 2) / G;
-            const int cj = (B * j + B / 2 + nOffsetX - (W % G) / 2) / G;
+            // A block takes the class of the cell its centre falls in.
+            const int ci = CellOf(B * i + B / 2 + nOffsetY, H, G);
+            const int cj = CellOf(B * j + B / 2 + nOffsetX, W, G);
             const bool bInside = ci >= 0 && ci < cells.nRows && cj >= 0 && cj < cells.nCols;
             state.blockPeriod[size_t(i) * size_t(nCols) + size_t(j)] =
-                BYTE(bInside ? cells.p1[size_t(ci) * size_t(cells.nCols) + size_t(cj)] : nGlobal);
+                BYTE(bInside ? PeriodClass(cells.p1[size_t(ci) * size_t(cells.nCols) + size_t(cj)]) : nGlobal);
         }
     }
 
